The fake host's query functions give poor answers when a test asks the wrong question. A row or column outside the 25 by 80 screen is read without any check, so a test can compare stray memory. A misspelt kind of call, such as "remov", looks just like a call that was not made, so a check that something did not happen passes for the wrong reason. When update_before() finds no hand-over, its message does not say why. These mistakes should fail with messages that name the problem, while correct queries keep their present answers.

The query functions are what a test uses to look at a run after it has finished, so their failure behaviour decides how quickly a broken test can be understood. Three kinds of mistake are handled badly at present: coordinates outside the screen, a misspelt kind of call, and a request for a hand-over that does not exist. The first two produce an ordinary-looking answer, and the third produces an exception that says too little.

I start with the coordinates. The comment above terminal_update::row says that rows and columns are not range-checked, and the loop indexes screen[row - 1][column - 1] directly. The array has 25 rows of 80 cells. A query such as row(26, 1, 80) therefore reads screen[25], which is past the end of the array. The behaviour is undefined, and in practice the caller probably gets 80 characters made from whatever follows the array.

A column that is too large is harder to notice. row(6, 75, 85) reads screen[5][74] to screen[5][84], and since the rows lie one after the other, the last five characters probably come from the start of row 7. They look like plausible screen text, so the failed comparison suggests a drawing error in the program. changed_row has the same indexing and reads two arrays with it. model_row passes the numbers to screen_cell_at, which probably indexes in the same way; that still has to be checked, but a query outside the screen is a mistake there in any case.

One shared check serves all three functions. check_cells accepts a row from 1 to screen_rows, a first column of at least 1 and a last column of at most screen_columns, and otherwise throws std::out_of_range. For row(26, 1, 80) the message reads "no cells at row 26, columns 1 to 80: the screen has rows 1 to 25 and columns 1 to 80". The comment's own example, row(6, 22, 58), passes the check and still yields its 37 characters.

I prefer a thrown exception to clamping the numbers or filling up with '.'. Clamping would shorten the text silently, and '.' already means a cell that was never written or, in changed_row, one that is not marked to send. Either choice would hide the mistake again. The check deliberately says nothing about a last column that is smaller than the first: such a query reads no cell and gives an empty string today, and with valid bounds it continues to do so.

The second problem is the misspelt kind. first_call and last_call return absent when std::find fails, and calls_of returns an empty vector when nothing matches. Both are legitimate answers, and tests depend on them: one expects calls_of("remove") to be empty because nothing ran. If that test said "remov" instead, the vector would be empty in every run, whatever the launcher did, and the check would be worthless without anyone noticing.

The fake knows which kinds of call it logs, so it can tell these two cases apart. I keep the kinds in a small table, call_kinds, and check_kind compares the asked text with each of them. Both sides get a trailing blank, and the comparison covers the length of the shorter one. With "remov " against "remove ", the sixth character is a blank on one side and an 'e' on the other, so that kind does not fit. No other kind fits either, and check_kind throws std::invalid_argument with the misspelt text and the list of kinds.

Comparing only the shared length matters because calls_of is more liberal than its name suggests. It accepts any leading words of a call, so "lock waiting" works as a kind, and so does "free" for "free space". Both still pass check_kind: "lock waiting " begins with "lock ", and "free space " begins with "free ". A strict comparison with the table would reject queries that can find something today. The price is that first_call("free") passes the check too and gives absent, although that function needs the whole call; I accept this for the sake of one common rule.

I call check_kind only after a search has found nothing. A test may put an entry of its own into the public calls vector, and a query that finds such an entry should keep its result even if its kind is not in the table. This order also means that a successful query does no additional work. The exception type differs from std::out_of_range on purpose, since the question itself is wrong here, not merely its answer missing.

The third problem is update_before. It breaks out of the loop when the call comes before any hand-over, and it also falls out of the loop when the call was never made. Both paths end at the same throw. For update_before("command DOOM2") the text is: no hand-over before "command DOOM2". The reader cannot tell whether the launcher skipped the screen update, started no command at all, or started one with a slightly different line. The last case is probably the most common, because the command has to match exactly.

With the new lines each path has its own message. If the log holds "command DOOM2" before any "update", the message continues with "the call was made before the first hand-over". If the log holds "update" and then "command DOOM2 -file X", it continues with "the call was never made". In both cases calls_made appends the log, one numbered call per line, so that the differing command line stands right there. An empty log is reported as "no call is logged". The type stays std::out_of_range, because the header promises it, and the message keeps its opening words.

Printing the log requires some care with the text of the calls. A "stdout" entry carries everything that was written, including line ends, and the program writes code page 437 bytes. Copied raw, such an entry would spread over several lines and could put bytes on the terminal that are not valid there. quoted therefore writes line ends, quotes and backslashes as escapes and every byte outside printable ASCII as \x with two hexadecimal digits. The asked call goes through the same function, so the two can be compared by eye. I do not shorten long entries, because the difference may lie at their end.

I leave the absent result and the empty vector as they are for well-spelt queries, and I do not put the log into them, since they are often the expected answer. The table brings one obligation: whoever makes the fake log a new kind has to enter it in call_kinds as well. If that is forgotten, a query that finds the new call still works, and a query that does not find it throws and lists the known kinds, so the omission shows itself quickly. The comment above the table says so.

A test should pin the edges of the screen: row 25 with columns 1 to 80 gives 80 characters, while rows 0 and 26, a first column of 0 and a last column of 81 throw std::out_of_range, for row, changed_row and model_row alike. It should check that calls_of("remov") and first_call("exsts X") throw std::invalid_argument, and that calls_of("remove") and calls_of("lock waiting") still return an empty vector after reset(). For update_before, it should provoke both causes and look for their different wording, with one "stdout" entry that contains a line end to confirm that it stays on one line.

@@ -40,11 +40,77 @@
     return cell.known ? static_cast<char>(cell.character) : '.';
 }
 
+// Outside the screen there is no cell to read. A last column before the first reads none at all
+// and is let through.
+void check_cells(int row, int first, int last) {
+    if (row >= 1 && row <= screen_rows && first >= 1 && last <= screen_columns) return;
+    throw std::out_of_range("no cells at row " + std::to_string(row) + ", columns " +
+                            std::to_string(first) + " to " + std::to_string(last) +
+                            ": the screen has rows 1 to " + std::to_string(screen_rows) +
+                            " and columns 1 to " + std::to_string(screen_columns));
+}
+
+// Puts a call on one line of a message. The text of "stdout" holds line ends and code page 437
+// bytes, which would garble the message as they are.
+std::string quoted(const std::string& call) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : call) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The whole log for a message, each call with its index.
+std::string calls_made() {
+    if (state.calls.empty()) return "no call is logged";
+    std::string text = "calls logged:";
+    for (size_t i = 0; i < state.calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + quoted(state.calls[i]);
+    return text;
+}
+
+// Every kind of call that the host functions below log; a new kind has to be entered here too.
+const char* const call_kinds[] = {
+    "update", "exists",     "check",   "remove", "plain",    "writable", "lock", "unlock",
+    "free space", "command", "output", "clean up", "key", "stdout", "exit", "ended by",
+};
+
+// For a query that found nothing: throws when no logged call could ever match, as with a misspelt
+// kind. Only the shared length is compared, so "lock waiting" and "free" both pass.
+void check_kind(const std::string& call) {
+    const std::string asked = call + " ";
+    std::string kinds;
+    for (const char* kind : call_kinds) {
+        const std::string known = std::string(kind) + " ";
+        const size_t shared = std::min(asked.size(), known.size());
+        if (asked.compare(0, shared, known, 0, shared) == 0) return;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    }
+    throw std::invalid_argument("no host call is logged as " + quoted(call) +
+                                "; the kinds are: " + kinds);
+}
+
 }  // namespace
 
-// Rows and columns count from 1 and are not range-checked: row(6, 22, 58) reads screen[5][21] to
-// screen[5][57], 37 characters.
+// Rows and columns count from 1: row(6, 22, 58) reads screen[5][21] to screen[5][57], 37
+// characters. Cells outside the screen throw std::out_of_range, here and in the next two.
 std::string terminal_update::row(int row, int first, int last) const {
+    check_cells(row, first, last);
     std::string text;
     for (int column = first; column <= last; ++column)
         text += shown(screen[row - 1][column - 1]);
@@ -52,6 +118,7 @@
 }
 
 std::string terminal_update::changed_row(int row, int first, int last) const {
+    check_cells(row, first, last);
     std::string text;
     for (int column = first; column <= last; ++column)
         text += changed[row - 1][column - 1] ? shown(screen[row - 1][column - 1]) : '.';
@@ -59,6 +126,7 @@
 }
 
 std::string model_row(int row, int first, int last) {
+    check_cells(row, first, last);
     std::string text;
     for (int column = first; column <= last; ++column)
         text += shown(screen_cell_at(row, column));
@@ -90,17 +158,26 @@
     return -1;  // the program returned instead of ending the process
 }
 
+// "absent" is an answer only for a call that could have been made; a misspelt kind throws
+// std::invalid_argument, here and in last_call().
 size_t first_call(const std::string& call) {
     const auto found = std::find(state.calls.begin(), state.calls.end(), call);
-    return found == state.calls.end() ? absent : static_cast<size_t>(found - state.calls.begin());
+    if (found == state.calls.end()) {
+        check_kind(call);
+        return absent;
+    }
+    return static_cast<size_t>(found - state.calls.begin());
 }
 
 // The distance is counted from the reverse end: with five calls and a match on the last, rend -
 // found is 5 and the index 4.
 size_t last_call(const std::string& call) {
     const auto found = std::find(state.calls.rbegin(), state.calls.rend(), call);
-    return found == state.calls.rend() ? absent
-                                       : static_cast<size_t>(state.calls.rend() - found - 1);
+    if (found == state.calls.rend()) {
+        check_kind(call);
+        return absent;
+    }
+    return static_cast<size_t>(state.calls.rend() - found - 1);
 }
 
 // The blank after the kind is part of the comparison, so "lock" finds "lock waiting" as "waiting".
@@ -113,6 +190,8 @@
         else if (call.compare(0, kind.size() + 1, kind + " ") == 0)
             found.push_back(call.substr(kind.size() + 1));
     }
+    // An empty result must mean that no such call was made, not that the kind is misspelt.
+    if (found.empty()) check_kind(kind);
     return found;
 }
 
@@ -122,12 +201,16 @@
     size_t updates = 0;
     for (const std::string& c : state.calls) {
         if (c == call) {
-            if (updates == 0) break;
+            if (updates == 0)
+                throw std::out_of_range("no hand-over before " + quoted(call) +
+                                        ": the call was made before the first hand-over; " +
+                                        calls_made());
             return state.updates.at(updates - 1);
         }
         if (c == "update") ++updates;
     }
-    throw std::out_of_range("no hand-over before \"" + call + "\"");
+    throw std::out_of_range("no hand-over before " + quoted(call) +
+                            ": the call was never made; " + calls_made());
 }
 
 std::string all_lines() {
